The AlphaBlocks and ScreenCover tests compare mostly against short lists of chosen rectangles, so a wrong answer for any other rectangle would pass. The test of drawn pieces also checks where the pieces lie and that something is left out, but not that the part left out is really hidden. Extend the tests so that answers for opaque and clear texels are held against the texels over a broad sweep of rectangles, and hidden areas against the cells when several pictures overlap or meet. Also check that no showing pixel is lost or drawn twice.

The danger in this kind of code is a picture with a hole in it. If AlphaBlocks calls a rectangle opaque when it is not, or ScreenCover calls an area hidden when it is not, something behind is not drawn and the player sees the gap. A test for it should therefore look for wrong answers anywhere, and not only at places somebody thought of.

At present the AlphaBlocks tests ask about listed rectangles. In the test of pictures alike throughout, the loop after `marked` goes through six `Rect` values, one of them empty. The wide picture is handled the same way, with a `Case` table of texel corners. These lists document the intent well and I keep them, but they cover a small part of the possible corner pairs.

The drawn pieces have a more serious gap. The test adds up the texels of the recorded draws and expects the sum to be smaller than the whole source. It then checks the corners of the pieces that were drawn. Both checks say nothing about a piece that is missing. If `DrawShowing` dropped a strip that still shows, `drawn` would only become smaller and every remaining corner would still be on the grid.

For AlphaBlocks I want a reference so plain that it can hardly share a mistake with the implementation. `ExpectAnswersMatchTexels` takes a function giving the alpha at a texel, clamps the rectangle to the picture, widens it to whole blocks of `kBlock` texels and scans every texel in them. There are no bits and no words in it. It compares both `Opaque` and `Clear`, so one sweep covers both questions.

Widening to blocks matters, because the answers are deliberately coarse. In the 16 x 12 picture with its half-transparent texel at (9, 5), the single texel (8, 4) is opaque, yet `Opaque(8, 4, 8, 4)` is false since both lie in the block from (8, 4) to (11, 7). A reference that scanned only the requested texels would say true and fail against correct code. With blocks, the reference says false for (8, 4) and true for (7, 4), which is in the block to the left.

The sweep starts three texels before each edge and ends three texels beyond it, so clamping is exercised on all four sides. A rectangle from (-3, -3) to (-1, -1) is wholly outside the picture and must answer as the top-left block does. I leave out empty rectangles, because the header says nothing precise about emptiness outside the picture. The existing `Rect{6, 4, 5, 4}` keeps covering the ordinary empty case.

Cost decides how densely each picture is swept. The 16 x 12 pictures take every rectangle in that range. The 20 x 10 pictures use corners two texels apart, which still reaches each block because a block is four texels wide. For the 300 x 12 picture I use a step of five: the corner columns include 252 and 257, which fall in blocks 63 and 64, so each side of the 64-bit word edge is asked about alone and together.

In the test of uniform pictures the fill is opaque, clear or half transparent, and the marked variant changes the last corner block. The reference needs the corner's colour too, so I give that expression the name `corner` and pass the same value to `measure` and to the alpha function. I also add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which fill it belongs to.

On the ScreenCover side, `CellHidden` already exposes the cells, so `Hides` can be compared with them directly. `ExpectHidesMatchesCells` asks about every rectangle made of whole cells and expects true exactly when all its cells are hidden. I stay with whole cells on purpose. Their edges lie half a pixel from the nearest pixel centre, so no rounding question enters the expectation. Where the last cell is cut off by the screen, the part beyond the screen cannot show and does not change the answer.

That sweep needs a cover with an interesting pattern, and several pictures give one. On a 1100 x 40 screen, the first picture covers pixels 0 to 507 in the top sixteen rows and the second covers pixels 508 to 1007 over the full height. They meet inside cell 63, which holds pixels 504 to 511. `Hide` is described as hiding cells whose pixels one picture draws entirely, so cell 63 must stay showing in rows 0 and 1 although the two pictures together paint it over. The third picture covers pixels 480 to 543 in cell rows 2 and 3 and hides cell 63 there, while overlapping the second. A `Hides` query from pixel 496 to 520 is therefore false in row 0 and true in row 2, on either side of the same word edge.

For the drawn pieces I considered comparing source rectangles with the cover's answers, but that would repeat the arithmetic of `ShowingPieces`. Counting pixels on the screen is closer to what matters. For each pixel centre inside the whole picture's recorded corners, I count the recorded pieces that contain it. More than one is a pixel drawn twice, and none is a loss unless `CellHidden` says that the pixel's cell is hidden.

Take the first placement, whose top-left corner is at (700.37, 180.81), and suppose the piece around the pixel (710, 190) were dropped. That pixel is left of the block hidden from 800 and above the band hidden from 300, so it shows. Under the present checks the smaller texel sum passes. With the pixel count, no piece contains the centre (710.5, 190.5), its cell is not hidden, and `lost` is no longer 0.

The containment test is half-open: left and top edges count as inside, right and bottom edges do not. Neighbouring pieces share the same float on a common edge, as the corner checks just below demand, so a centre that fell exactly on an edge would belong to one piece. I collect `lost` and `twice` as totals rather than asserting for each pixel, since one dropped piece would otherwise print hundreds of failures. For the same reason the two sweep helpers report the first wrong rectangle and return.

Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the header's descriptions and from what the present cases already establish, so the added checks should hold with the code as it is. What still has to be checked is the running time in an unoptimised build. The loops are bounded and the reference scans stop at the first mismatching texel or cell, so it is probably small.

@@ -29,6 +29,58 @@
 
 AlphaBlocks Solid(int32_t width, int32_t height) {
   return Picture(width, height, [](int32_t, int32_t) { return false; });
+}
+
+// Asks about the rectangles whose corners lie `step` texels apart, from three texels before the
+// picture to three beyond it, and compares with the texels themselves: a rectangle is opaque
+// (clear) when every texel of every block it touches has alpha 255 (0), coordinates beyond an
+// edge standing for the edge. Reports the first wrong answer.
+template <class AlphaAt>
+void ExpectAnswersMatchTexels(const AlphaBlocks& blocks, AlphaAt alphaAt, int32_t step = 1) {
+  const int32_t width = blocks.Width(), height = blocks.Height();
+  auto blockStart = [](int32_t at, int32_t size) {
+    return std::clamp(at, 0, size - 1) / AlphaBlocks::kBlock * AlphaBlocks::kBlock;
+  };
+  auto all = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t alpha) {
+    const int32_t endX = std::min(width, blockStart(x1, width) + AlphaBlocks::kBlock);
+    const int32_t endY = std::min(height, blockStart(y1, height) + AlphaBlocks::kBlock);
+    for (int32_t y = blockStart(y0, height); y < endY; ++y)
+      for (int32_t x = blockStart(x0, width); x < endX; ++x)
+        if (alphaAt(x, y) != alpha) return false;
+    return true;
+  };
+  for (int32_t y0 = -3; y0 < height + 3; y0 += step)
+    for (int32_t y1 = y0; y1 < height + 3; y1 += step)
+      for (int32_t x0 = -3; x0 < width + 3; x0 += step)
+        for (int32_t x1 = x0; x1 < width + 3; x1 += step) {
+          const bool opaque = all(x0, y0, x1, y1, 0xFFu), clear = all(x0, y0, x1, y1, 0u);
+          if (blocks.Opaque(x0, y0, x1, y1) == opaque && blocks.Clear(x0, y0, x1, y1) == clear) continue;
+          ADD_FAILURE() << x0 << "," << y0 << " - " << x1 << "," << y1 << " should be opaque: " << opaque
+                        << ", clear: " << clear;
+          return;
+        }
+}
+
+// Asks about every rectangle of whole cells: it is hidden when each of its cells is. Reports
+// the first wrong answer.
+void ExpectHidesMatchesCells(const ScreenCover& cover) {
+  auto allHidden = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (!cover.CellHidden(x, y)) return false;
+    return true;
+  };
+  auto edge = [](int cell) { return float(cell * ScreenCover::kCell); };
+  for (int y0 = 0; y0 < cover.CellsY(); ++y0)
+    for (int y1 = y0; y1 < cover.CellsY(); ++y1)
+      for (int x0 = 0; x0 < cover.CellsX(); ++x0)
+        for (int x1 = x0; x1 < cover.CellsX(); ++x1) {
+          const bool hidden = allHidden(x0, y0, x1, y1);
+          if (cover.Hides(edge(x0), edge(y0), edge(x1 + 1), edge(y1 + 1)) == hidden) continue;
+          ADD_FAILURE() << "cells " << x0 << "," << y0 << " - " << x1 << "," << y1
+                        << " should be hidden: " << hidden;
+          return;
+        }
 }
 
 // The hidden cells as a set of (x, y).
@@ -79,6 +131,10 @@
         << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
 
+  // The same pictures asked about every rectangle in and just around them.
+  ExpectAnswersMatchTexels(b, [](int32_t x, int32_t y) { return x == 9 && y == 5 ? 0x80u : 0xFFu; });
+  ExpectAnswersMatchTexels(faint, [](int32_t x, int32_t y) { return x == 9 && y == 5 ? 0x01u : 0x00u; });
+
   // Rows given as null are clear; a picture without an opaque block answers no everywhere.
   const AlphaBlocks clear =
       AlphaBlocks::Measure(8, 8, [](int32_t) { return static_cast<const uint32_t*>(nullptr); });
@@ -111,7 +167,12 @@
   for (const Case& c : {Case{"opaque", 0xFF405060u, true, false}, Case{"clear", 0x00405060u, false, true},
                         Case{"half", 0x80405060u, false, false}}) {
     const AlphaBlocks whole = measure(c.fill, c.fill);
-    const AlphaBlocks marked = measure(c.fill, c.fill == 0x80405060u ? 0xFF000000u : 0x80000000u);
+    const uint32_t corner = c.fill == 0x80405060u ? 0xFF000000u : 0x80000000u;
+    const AlphaBlocks marked = measure(c.fill, corner);
+    SCOPED_TRACE(c.what);
+    ExpectAnswersMatchTexels(whole, [&](int32_t, int32_t) { return c.fill >> 24; }, 2);
+    ExpectAnswersMatchTexels(
+        marked, [&](int32_t x, int32_t y) { return (x >= 16 && y >= 8 ? corner : c.fill) >> 24; }, 2);
     EXPECT_EQ(whole.Any(), c.opaque) << c.what;
     EXPECT_EQ(whole.AnyClear(), c.clear) << c.what;
     for (const Rect& r : {Rect{0, 0, 19, 9}, Rect{-30, -30, 40, 40}, Rect{3, 2, 3, 2}, Rect{0, 0, 15, 7},
@@ -141,6 +202,9 @@
   for (const auto& [x, y] : {std::pair{253, 5}, std::pair{256, 6}, std::pair{299, 11}})
     pixels[size_t(y) * 300 + size_t(x)] = 0x80203040u;
   const AlphaBlocks b = AlphaBlocks::Measure(300, 12, [&](int32_t y) { return &pixels[size_t(y) * 300]; });
+  // Corners five texels apart fall in blocks 63 (texel 252) and 64 (texel 257).
+  ExpectAnswersMatchTexels(
+      b, [&](int32_t x, int32_t y) { return pixels[size_t(y) * 300 + size_t(x)] >> 24; }, 5);
   struct Case {
     int32_t x0, y0, x1, y1;  // texels, inclusive
     bool opaque;
@@ -305,6 +369,25 @@
                         {0, 64, 480, 96}, {1056, 64, 1100, 96}, {0, 96, 480, 128}, {1056, 96, 1100, 128}}));
 }
 
+TEST(ScreenCover, SeveralPicturesHideWhatEachCoversAndNoCellTheyCoverOnlyTogether) {
+  // 1100 x 40: 138 x 5 cells. The first two pictures meet at pixel 508, inside cell 63
+  // (504..511), which neither draws whole. The third lies across the meeting in rows 2 and 3
+  // and overlaps the second.
+  ScreenCover cover(1100, 40);
+  cover.Hide(Solid(508, 16), PlacedPicture{Rect{0, 0, 508, 16}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+  cover.Hide(Solid(500, 40), PlacedPicture{Rect{0, 0, 500, 40}, {508.0f, 0.0f}, {1.0f, 1.0f}});
+  cover.Hide(Solid(64, 16), PlacedPicture{Rect{0, 0, 64, 16}, {480.0f, 16.0f}, {1.0f, 1.0f}});
+  struct Run {
+    int row, first, last;  // the hidden cells of a row, inclusive
+  };
+  std::set<std::pair<int, int>> expected;
+  for (const Run& r : {Run{0, 0, 62}, Run{0, 64, 125}, Run{1, 0, 62}, Run{1, 64, 125}, Run{2, 60, 125},
+                       Run{3, 60, 125}, Run{4, 64, 125}})
+    for (int x = r.first; x <= r.last; ++x) expected.insert({x, r.row});
+  EXPECT_EQ(HiddenCells(cover), expected);
+  ExpectHidesMatchesCells(cover);
+}
+
 TEST(ScreenCover, ThePiecesDrawnMeetExactlyWhereTheWholePictureWouldLie) {
   APIContext context;
   auto graphics = MakeNullGraphics(context);
@@ -338,6 +421,23 @@
       drawn += int64_t(d.source.right - d.source.left) * (d.source.bottom - d.source.top);
     EXPECT_LT(drawn, int64_t(p.source.right - p.source.left) * (p.source.bottom - p.source.top))
         << "nothing left out";
+    // What is left out is hidden: each pixel of the whole picture outside the hidden cells is
+    // drawn by a piece, and no pixel by two.
+    int lost = 0, twice = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const float atX = float(x) + 0.5f, atY = float(y) + 0.5f;
+        auto holds = [&](const platform::DrawRecord& d) {
+          return atX >= d.corners[0].x && atX < d.corners[3].x && atY >= d.corners[0].y &&
+                 atY < d.corners[3].y;
+        };
+        if (!holds(whole)) continue;
+        const auto drawers = std::count_if(pieces.begin(), pieces.end(), holds);
+        if (drawers > 1) ++twice;
+        if (drawers == 0 && !cover.CellHidden(x / ScreenCover::kCell, y / ScreenCover::kCell)) ++lost;
+      }
+    EXPECT_EQ(lost, 0) << "showing pixels left out, scale " << p.scale.x;
+    EXPECT_EQ(twice, 0) << "pixels drawn twice, scale " << p.scale.x;
     // Every corner of a piece lies on the whole picture's grid of texel edges exactly as the
     // whole picture's sums put it: its outer corners are the whole's, bit for bit, and a
     // piece's edge on a texel line is the same float for every piece on that line.
